The face tests say little about a pop-up that is reused. Where the buttons or the text change on a visible pop-up, the tests look at the number of lines, the height of the OK button or whether a repaint happens, but not at the whole picture. A leftover from the earlier state, such as text that stays small after a long message, could pass unnoticed. Please cover pop-ups whose button type, button position or text changes while shown and while hidden: they should look exactly like one that had those settings from the start.

A PopupView has setters for its type, its button position and its text, and nothing in its interface says that they must be called before it appears. A caller may therefore keep one box and give it a new message. The face then depends on how well the widget forgets its previous state, and that is what the tests need to pin down.

The present tests touch on this in three places. `buttonPositions` changes the text and the position of a visible pop-up, `repaints` changes the text and the type, and `staysInTheMiddle` changes the type but looks only at the geometry of the box. The first looks at the y coordinate of OK and at the number of lines. The second only asks whether the widget paints itself again, so a repaint that draws the wrong thing satisfies it.

The weakness shows best with a text that shrinks. Take a pop-up with `capitals(8)`, which is eight lines of twenty H's, and then give it `capitals(1)`. Suppose the widget kept the small font it needed for eight lines. A line count would still be 1, because small capitals form one run of light rows just as large ones do. The pop-up would paint again as well, so a check in the manner of `repaints` would also succeed.

The strongest expectation I can state without knowing the widget's internals is equivalence. A pop-up that arrives at a given type, position and text should look the same as one that had them before it first appeared. No pixel positions have to be written down for this, because the program supplies its own reference. It also covers the frame, the text and the buttons in a single comparison.

The alternative is to add more measurements to each existing test: widths, tops, button coordinates and visibility after every kind of change. That would repeat layout numbers in many places and would still miss whatever nobody thought to measure. A stored reference image is no better, since it would tie the test to one font and one rendering. Taking both pictures in the same run avoids that dependence.

I bundle the three settings in a small `Face` struct, because each test row needs two complete states, one before the change and one after it. `setFace` applies a state to a pop-up, and `freshPicture` creates a screen and a pop-up of its own, applies the state before turning the screen on and returns the picture. It returns a null image if the screen does not appear, and the test checks for that. `Face` has to be declared as a metatype so that it can be a test data column.

The rows go in both directions where direction matters. Text grows from one line to eight and shrinks back, buttons go and come, and the position moves up and down. One row replaces OK by Cancel, which would reveal a button that stays visible. Another empties the text, where old letters would remain if the box were not cleared. The last keeps the buttons under the text while it grows from one line to four, so that only the text drives their movement.

A comparison of this kind can become meaningless if both states happen to look alike. The test therefore first requires that the picture before the change differs from the wanted one. For the two rows that only change the position I use one line of text, because `buttonPositions` depends on the buttons standing higher under a short text than at the bottom. With a longer text the two places might coincide.

The same rows can also cover changes made while the box is hidden. After the visible change has been compared, the test hides the pop-up, gives it the first state again and shows it. The result must equal the picture taken at the beginning. In the row that goes from one line to eight, this means that the hidden pop-up returns from eight lines to one, so each row exercises the reverse change without a second table.

Equality of pictures has one blind spot: if text never shrank at all, the fresh pop-up and the changed one would be wrong in the same way. A separate test therefore measures the capitals. `firstLineHeight` finds the first row with text and the next row without, so rows of no, yes, yes, no give 3 minus 1, which is 2. Without any text it returns 0, and the test rejects that value for the shrunken text.

That test records the rows for `capitals(1)` with both buttons, sets `capitals(8)` and requires a first line that is lower than before. Eight lines at the size of a single one should need more height than the box leaves above its buttons, so a smaller size is probably unavoidable. Then it sets `capitals(1)` again and compares the whole list of rows with the recorded one. In the imagined failure above, the list would differ although the line count does not.

`buttonPositions` deserves sharpening too, because its y checks concern OK alone. If Cancel stayed behind when the text grew, the assertions on OK would not name that fault. I compare the y of Cancel with that of OK at four lines, and with `atBottom` after the position returns to the bottom. Finally I put the buttons under one line again and expect `underShort` for both, which shows that the earlier four lines leave no trace.

In `repaints` I add a change of position between the new text and the change to `NoButton`. The order matters: the pop-up still has its buttons then, and the short text "new" leaves room for them to move up from the bottom. After `NoButton` there would be no visible button left to move, so the check would say much less about what a user sees.

Only the test source is affected, and no existing assertion is dropped or weakened. The remaining assumption is that two grabs of the same state are identical to the pixel. That is reasonable here, since both are drawn in one process with the same fonts, and `grab` paints in the widget's own coordinates. The comment at the top of the file lists what is checked, so it should mention the reused pop-up as well.

@@ -2,9 +2,10 @@
  * Checks the layout and painting of a PopupView: the box is centred in its parent, with a height
  * set by the button type, and OK and Cancel are placed for each type and position. Its text wraps,
  * breaks long words and shrinks to fit; it is plain, not rich. The buttons' texts, the repaints
- * and a style-sheet background are checked too. The helpers grab the pop-up and count lines as
- * runs of rows with light pixels in textPart, which is the box less a frame margin and less the
- * rows of visible buttons.
+ * and a style-sheet background are checked too, and that a pop-up whose type, position or text
+ * changes, shown or hidden, looks like one that never had another. The helpers grab the pop-up and
+ * count lines as runs of rows with light pixels in textPart, which is the box less a frame margin
+ * and less the rows of visible buttons.
  */
 #include "kvwidget/popupview.h"
 
@@ -34,6 +35,9 @@
     void longLineWraps();
     void endlessWordIsBroken();
     void versionOf32LettersIsBroken();
+    void textGrowsBack();
+    void reusedLooksLikeNew_data();
+    void reusedLooksLikeNew();
     void textIsPlain();
     void buttonTexts();
     void repaints();
@@ -108,7 +112,41 @@
     return screen.turnOn();
 }
 
+/// How many rows the first line takes, which is the height of its capitals; 0 without text. The
+/// last row must be empty.
+int firstLineHeight(const QList<bool> &rows)
+{
+    const int top = rows.indexOf(true);
+    return top < 0 ? 0 : rows.indexOf(false, top) - top;
+}
+
+/// All that decides how a pop-up looks in these tests.
+struct Face
+{
+    PopupView::ButtonType type;
+    PopupView::ButtonPosition position;
+    QString text;
+};
+
+void setFace(Popup &popup, const Face &face)
+{
+    popup.setButtonType(face.type);
+    popup.setButtonPosition(face.position);
+    popup.setText(face.text);
+}
+
+/// The picture of a pop-up that has had that face from the start; null when it does not appear.
+QImage freshPicture(const Face &face)
+{
+    TouchScreen screen;
+    Popup popup(&screen);
+    setFace(popup, face);
+    return screen.turnOn() ? popup.grab().toImage() : QImage();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Face)
 
 void TestPopupViewFace::boxInTheMiddle_data()
 {
@@ -226,9 +264,16 @@
     popup.setText(capitals(4));
     QVERIFY(popup.button(okName)->y() > underShort);
     QVERIFY(popup.button(okName)->y() <= atBottom);
+    QCOMPARE(popup.button(cancelName)->y(), popup.button(okName)->y());
     QCOMPARE(linesSeen(popup), 4);
     popup.setButtonPosition(PopupView::ButtonsAtBottom);
     QCOMPARE(popup.button(okName)->y(), atBottom);
+    QCOMPARE(popup.button(cancelName)->y(), atBottom);
+    // Under one line again, both are back where they were under the first one.
+    popup.setButtonPosition(PopupView::ButtonsUnderText);
+    popup.setText(capitals(1));
+    QCOMPARE(popup.button(okName)->y(), underShort);
+    QCOMPARE(popup.button(cancelName)->y(), underShort);
 }
 
 void TestPopupViewFace::linesFit_data()
@@ -293,6 +338,69 @@
     QVERIFY2(!rows.first() && !rows.last(), "the text touches the box or its buttons");
     // Six lines of 22 px or more: five pitches of 1.149 of that, and a capital of 15 px.
     QVERIFY(rows.lastIndexOf(true) - rows.indexOf(true) >= 5 * 25 + 15);
+}
+
+void TestPopupViewFace::textGrowsBack()
+{
+    TouchScreen screen;
+    Popup popup(&screen);
+    QVERIFY(showText(screen, popup, PopupView::OkCancel, capitals(1)));
+    const QList<bool> oneLine = rowsWithText(popup, textPart(popup));
+    // Eight lines fit above the buttons only when they are drawn smaller.
+    popup.setText(capitals(8));
+    const int shrunk = firstLineHeight(rowsWithText(popup, textPart(popup)));
+    QVERIFY(shrunk > 0);
+    QVERIFY2(shrunk < firstLineHeight(oneLine), "the long text is not drawn smaller");
+    popup.setText(capitals(1));
+    QCOMPARE(rowsWithText(popup, textPart(popup)), oneLine);
+}
+
+void TestPopupViewFace::reusedLooksLikeNew_data()
+{
+    const PopupView::ButtonPosition under = PopupView::ButtonsUnderText;
+    const PopupView::ButtonPosition bottom = PopupView::ButtonsAtBottom;
+    QTest::addColumn<Face>("before");
+    QTest::addColumn<Face>("after");
+    QTest::newRow("more text") << Face{PopupView::OkCancel, bottom, capitals(1)}
+                               << Face{PopupView::OkCancel, bottom, capitals(8)};
+    QTest::newRow("less text") << Face{PopupView::OkCancel, bottom, capitals(8)}
+                               << Face{PopupView::OkCancel, bottom, capitals(1)};
+    QTest::newRow("text goes") << Face{PopupView::OkCancel, bottom, capitals(2)}
+                               << Face{PopupView::OkCancel, bottom, QString()};
+    QTest::newRow("buttons go") << Face{PopupView::OkCancel, bottom, capitals(4)}
+                                << Face{PopupView::NoButton, bottom, capitals(4)};
+    QTest::newRow("buttons come") << Face{PopupView::NoButton, bottom, capitals(4)}
+                                  << Face{PopupView::OkCancel, bottom, capitals(4)};
+    QTest::newRow("Cancel for OK") << Face{PopupView::OkOnly, bottom, capitals(1)}
+                                   << Face{PopupView::CancelOnly, bottom, capitals(1)};
+    // With one line the two positions differ for certain.
+    QTest::newRow("buttons move up") << Face{PopupView::OkCancel, bottom, capitals(1)}
+                                     << Face{PopupView::OkCancel, under, capitals(1)};
+    QTest::newRow("buttons move down") << Face{PopupView::OkCancel, under, capitals(1)}
+                                       << Face{PopupView::OkCancel, bottom, capitals(1)};
+    QTest::newRow("buttons follow text") << Face{PopupView::OkCancel, under, capitals(1)}
+                                         << Face{PopupView::OkCancel, under, capitals(4)};
+}
+
+void TestPopupViewFace::reusedLooksLikeNew()
+{
+    QFETCH(Face, before);
+    QFETCH(Face, after);
+    const QImage wanted = freshPicture(after);
+    QVERIFY(!wanted.isNull());
+    TouchScreen screen;
+    Popup popup(&screen);
+    setFace(popup, before);
+    QVERIFY(screen.turnOn());
+    const QImage first = popup.grab().toImage();
+    QVERIFY2(first != wanted, "the change cannot be seen, so the row checks nothing");
+    setFace(popup, after);
+    QCOMPARE(popup.grab().toImage(), wanted);
+    // The way back, while the box is hidden.
+    popup.hide();
+    setFace(popup, before);
+    popup.show();
+    QCOMPARE(popup.grab().toImage(), first);
 }
 
 void TestPopupViewFace::textIsPlain()
@@ -324,6 +432,8 @@
     Popup popup(&screen);
     QVERIFY(screen.turnOn());
     QVERIFY(repaintsAfter(popup, [&] { popup.setText("new"); }));
+    // The buttons move up to the short text, so this comes while there are buttons.
+    QVERIFY(repaintsAfter(popup, [&] { popup.setButtonPosition(PopupView::ButtonsUnderText); }));
     QVERIFY(repaintsAfter(popup, [&] { popup.setButtonType(PopupView::NoButton); }));
 }
 
